The save dialog tests repeat their setup. Each test declares its own temporary folder, and every question to the save dialog needs a separately scoped responder object that must outlive the call and is then read for its requests. This buries what each test checks and makes a new case longer than it should be. The fixture should provide the temporary folder, and a test should be able to ask with scripted answers in one step and get back both the chosen path and the requests made. The existing cases and checks must all stay, with the same expectations.

The three tests all prepare the same things before they check anything. Each one starts with const TemporaryFolder folder, then builds a SaveFileAnswers object, calls AskSaveFilePath, and compares the result with a path made by folder.Path. The checks differ from test to test, but the preparation does not, so a reader has to work through it to find what is being tested.

The first test shows the cost best. It needs two bare blocks, one for the answered dialog and one for the cancelled one, only so that the first SaveFileAnswers ends before the second begins. The braces say nothing about the dialog; they manage the lifetime of a helper. The four field comparisons are indented a level deeper because of them.

The underlying cause is that the result of one question is spread over two objects. The path comes back from AskSaveFilePath, while the requests stay in the SaveFileAnswers object. A test that checks both therefore has to keep the responder alive beyond the call and read both places, and the third test has to declare the responder outside the lambda that asks.

I want one call that takes the owner, the request and the scripted answers, and returns both halves together. AskWithAnswers does that and returns a SaveOutcome with chosen and requests. The owner and the request come in the same order as in AskSaveFilePath, so the helper reads like the function it wraps, with the answers as one extra argument.

Inside the helper I keep SaveFileAnswers instead of installing and restoring a responder by hand around the call. That class holds m_previous, a SaveFileResponder, and presumably puts it back in its destructor, so it also covers the case where AskSaveFilePath throws. A plain pair of SetSaveFileResponder calls would leave a responder installed after an exception, and that responder would refer to local variables that no longer exist.

The requests can be moved out of the responder once AskSaveFilePath has returned, because the call is synchronous and no further save dialog of that call can arrive. The outcome then owns its strings, so a test can hold a reference to outcome.requests[0] without caring about the responder. In the first test the outcome named answered is a local variable of the test, so the reference called asked stays valid through all four field comparisons.

The folder is the other repeated part. TemporaryFolder is a class with a constructor, a destructor and two deleted copy operations, and each test creates exactly one of it for its whole duration. A test fixture already has that lifetime. Putting the folder into FileDialogTest therefore removes the three declarations as well as the copy boilerplate, and a test simply calls Path.

I considered keeping TemporaryFolder and making it a member of the fixture. That works too, but it leaves two classes where one is enough, and Path would either need a forwarding function or be written as a call on the member. The member would also be constructed with the fixture object, before SetUp runs, so the folder would be made before StartWindowSystem. Today the order is the other way round, and I prefer not to disturb it for no gain.

So SetUp calls StartWindowSystem first and then makes the folder, and TearDown removes it. The cleanup still passes an error_code to remove_all, so a failing removal does not throw. TearDown runs after the test body has ended, which matches today, where folder is the first local variable of each test and is therefore destroyed last. An early return from an ASSERT macro still leads to the cleanup, because the framework calls TearDown after the body either way.

Take a concrete row of the extension test: pattern "", answer "report", expected "report". Suppose the folder is /tmp/vexlorn-save-Ab12Cd. At present the responder is built with /tmp/vexlorn-save-Ab12Cd/report, AskSaveFilePath returns that path, and the comparison is with the same path. With the helper, the same string goes in as the only answer, outcome.chosen holds the same path, and the check and its message with pattern and answer are the same.

The cancelled case works the same way. The list {std::nullopt} becomes a vector with one empty optional, so the dialog is answered once with a cancel. The outcome then has chosen equal to std::nullopt and exactly one request, which are the two values the second block checks today. Both list forms convert without extra syntax, since the parameter is a vector of optional strings.

The third test needs more care, because it asks from inside a running modal dialog. The responder is currently installed before RunDialog, and afterwards it would be installed within the lambda, just around the question. That is equivalent here, since the save dialog is asked for only in that lambda. The message box responder must stay outside, because boxes.shown is read after the modal loop has ended. The owner expression and the order of AskSaveFilePath before EndDialog do not change.

For the row "choose again" the values are again the same. The first answer is 报告 in the folder, the added extension names the existing 报告.svg, and the message box is answered with IDCANCEL. The save dialog then comes a second time and gets 新报告, so chosen is 新报告.svg and requests has two entries, as the row expects. For "replace", IDOK accepts the first path, and requests has one entry. If the lambda never ran, the outcome would be empty and the check for one message box would fail first, as it does now.

Every check has to survive with its expected value: the four request fields, both request counts in the first test, the extension table, and the owner, modality, text and buttons of the box. No additional test is needed, since the program itself does not change and these cases already exercise the helper with one answer, with a cancel and with two answers. The next case someone writes then needs only its request, its answers and its expectations.

@@ -43,20 +43,37 @@
     SaveFileResponder m_previous;
 };
 
-// A folder of its own for one test, removed with everything in it.
-class TemporaryFolder {
-  public:
-    TemporaryFolder() {
+// What one call of AskSaveFilePath came to: the path it returned, and the request of every save
+// dialog it showed on the way.
+struct SaveOutcome {
+    std::optional<std::string> chosen;
+    std::vector<SaveFileRequest> requests;
+};
+
+// Calls AskSaveFilePath, its save dialogs answered with answers in turn and then cancelled.
+SaveOutcome AskWithAnswers(CWnd* owner, const SaveFileRequest& request,
+                           std::vector<std::optional<std::string>> answers) {
+    SaveFileAnswers responder(std::move(answers));
+    SaveOutcome outcome;
+    outcome.chosen = AskSaveFilePath(owner, request);
+    outcome.requests = std::move(responder.requests);
+    return outcome;
+}
+
+// Starts the window system and gives each test a folder of its own, removed with everything in
+// it when the test ends.
+class FileDialogTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        StartWindowSystem();
         gchar* made = g_dir_make_tmp("vexlorn-save-XXXXXX", nullptr);
         m_path = made ? made : "";
         g_free(made);
     }
-    ~TemporaryFolder() {
+    void TearDown() override {
         std::error_code ignored;
         std::filesystem::remove_all(m_path, ignored);
     }
-    TemporaryFolder(const TemporaryFolder&) = delete;
-    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
 
     std::string Path(const std::string& name) const { return m_path + "/" + name; }
 
@@ -64,34 +81,24 @@
     std::string m_path;
 };
 
-class FileDialogTest : public ::testing::Test {
-  protected:
-    void SetUp() override { StartWindowSystem(); }
-};
-
 }  // namespace
 
 TEST_F(FileDialogTest, TheResponderGetsTheRequestAndItsAnswerComesBack) {
-    const TemporaryFolder folder;
-    {
-        SaveFileAnswers answers({folder.Path("报告.svg")});
-        EXPECT_EQ(AskSaveFilePath(nullptr, kSvgRequest), folder.Path("报告.svg"));
-        ASSERT_EQ(answers.requests.size(), 1u);
-        const SaveFileRequest& asked = answers.requests[0];
-        EXPECT_EQ(asked.title, kSvgRequest.title);
-        EXPECT_EQ(asked.suggestedName, kSvgRequest.suggestedName);
-        EXPECT_EQ(asked.filterName, kSvgRequest.filterName);
-        EXPECT_EQ(asked.pattern, kSvgRequest.pattern);
-    }
-    {
-        SaveFileAnswers answers({std::nullopt});
-        EXPECT_EQ(AskSaveFilePath(nullptr, kSvgRequest), std::nullopt);
-        EXPECT_EQ(answers.requests.size(), 1u);
-    }
+    const SaveOutcome answered = AskWithAnswers(nullptr, kSvgRequest, {Path("报告.svg")});
+    EXPECT_EQ(answered.chosen, Path("报告.svg"));
+    ASSERT_EQ(answered.requests.size(), 1u);
+    const SaveFileRequest& asked = answered.requests[0];
+    EXPECT_EQ(asked.title, kSvgRequest.title);
+    EXPECT_EQ(asked.suggestedName, kSvgRequest.suggestedName);
+    EXPECT_EQ(asked.filterName, kSvgRequest.filterName);
+    EXPECT_EQ(asked.pattern, kSvgRequest.pattern);
+
+    const SaveOutcome cancelled = AskWithAnswers(nullptr, kSvgRequest, {std::nullopt});
+    EXPECT_EQ(cancelled.chosen, std::nullopt);
+    EXPECT_EQ(cancelled.requests.size(), 1u);
 }
 
 TEST_F(FileDialogTest, APathWithoutThePatternsExtensionGetsIt) {
-    const TemporaryFolder folder;
     struct Case {
         const char* pattern;
         const char* answer;
@@ -108,17 +115,15 @@
         {"", "report", "report"},
     };
     for (const Case& c : cases) {
-        SaveFileAnswers answers({folder.Path(c.answer)});
-        EXPECT_EQ(AskSaveFilePath(nullptr, SaveFileRequest{"", "", "", c.pattern}),
-                  folder.Path(c.expected))
-            << c.pattern << " " << c.answer;
+        const SaveOutcome outcome =
+            AskWithAnswers(nullptr, SaveFileRequest{"", "", "", c.pattern}, {Path(c.answer)});
+        EXPECT_EQ(outcome.chosen, Path(c.expected)) << c.pattern << " " << c.answer;
     }
 }
 
 // The box that asks is owned by the dialog of the owner given, or by the modal dialog running.
 TEST_F(FileDialogTest, AFileTheAddedExtensionNamesIsReplacedOnlyOnceTheUserAgrees) {
-    const TemporaryFolder folder;
-    std::ofstream(folder.Path("报告.svg")) << "<svg/>";
+    std::ofstream(Path("报告.svg")) << "<svg/>";
     struct Case {
         const char* name;
         bool ownerIsControl;
@@ -126,20 +131,19 @@
         std::optional<std::string> expected;
         std::size_t dialogsShown;
     } cases[] = {
-        {"replace", false, IDOK, folder.Path("报告.svg"), 1},
-        {"choose again", true, IDCANCEL, folder.Path("新报告.svg"), 2},
+        {"replace", false, IDOK, Path("报告.svg"), 1},
+        {"choose again", true, IDCANCEL, Path("新报告.svg"), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CDialog dialog(IDD_ABOUT);
-        SaveFileAnswers answers({folder.Path("报告"), folder.Path("新报告")});
         MessageBoxAnswers boxes(c.answer);
-        std::optional<std::string> chosen;
+        SaveOutcome outcome;
         WindowHandle dialogWindow = nullptr;
         RunDialog(dialog, [&] {
             dialogWindow = dialog.m_hWnd;
-            chosen =
-                AskSaveFilePath(c.ownerIsControl ? dialog.GetDlgItem(IDOK) : nullptr, kSvgRequest);
+            outcome = AskWithAnswers(c.ownerIsControl ? dialog.GetDlgItem(IDOK) : nullptr,
+                                     kSvgRequest, {Path("报告"), Path("新报告")});
             dialog.EndDialog(IDOK);
         });
         ASSERT_EQ(boxes.shown.size(), 1u);
@@ -148,7 +152,7 @@
         EXPECT_TRUE(box.modal);
         EXPECT_NE(box.text.find("“报告.svg”"), std::string::npos) << box.text;
         EXPECT_EQ(box.buttons.size(), 2u);
-        EXPECT_EQ(chosen, c.expected);
-        EXPECT_EQ(answers.requests.size(), c.dialogsShown);
+        EXPECT_EQ(outcome.chosen, c.expected);
+        EXPECT_EQ(outcome.requests.size(), c.dialogsShown);
     }
 }
